The facts about each image format are scattered: the registrations sit in one list, the invalid-file prefixes in a switch, and SaveGreyImage picks the format name itself, so an empty image asked for as JPEG or GIF is refused as a PNG. They should be stated once per format, and that refusal should name the requested format.

ImageFormats also needs to fail cleanly. If a registration raises during construction, none of our classes may stay registered without their codecs, and destruction should not need to allocate a list. Extensions, descriptions, registration order and invalid-file prefixes stay as they are.

Three places here hold facts about the same four formats. Registrations() pairs extensions with descriptions and classes, InvalidMessage switches on the kind to find a prefix, and SaveGreyImage chooses a display name with a conditional. Nothing ties them together, so a change to one format means finding each place. The rows of Registrations() do not even carry the ImageKind, so the list cannot be used to look anything up by kind.

The conditional in SaveGreyImage shows what this scattering leads to. It tests only for kTiff and calls everything else PNG. For a bitmap of width 0 and height 5 with kTiff, kEmptyImage is filled with "TIFF", which is right. With kJpeg the same bitmap gives "PNG", which names a format that nobody asked for. The writer is meant for PNG and TIFF, so this is a wrong argument from the caller, but the message should still describe the call that was made.

The second problem is the lifetime of the registrations. The ImageFormats constructor creates runtime_ and then registers in its body. If RegisterFileFormat raises there, the object was never fully constructed, so ~ImageFormats does not run. The runtime_ member is still destroyed, and CodecRuntime goes with it. The registrations made before the failure stay, because only the destructor's body removes them.

Suppose the fifth call, the one for "tif", raises. Under the present lines "png", "jpg", "jpeg" and "jpe" remain registered while the codecs are gone. A caller that catches the exception and carries on has a registry that still offers those classes. On Windows the runtime holds COM and the imaging factory, so a later load through one of them would probably fail in a confusing way, or worse.

The destructor has a related weakness. It calls Registrations(), which returns a std::vector by value, so tearing down allocates memory merely to learn which classes to remove. A destructor is noexcept by default, so a std::bad_alloc at that point ends the program through std::terminate. The loop also walks one row per extension, so it unregisters TJpegImage three times and TTiffImage twice. That is harmless, but it shows that the list has the wrong shape for this job.

I therefore want one entry per format rather than one per extension. FormatInfo holds the kind, the name, the description, the invalid-file prefix, the class and up to three extensions. Three is enough because JPEG has the most, with "jpg", "jpeg" and "jpe". Formats with fewer leave null pointers at the end of the array, and the registering loop skips those.

The table is a function-local static std::array, not a vector. All its members are pointers, an enum or a fixed array of pointers, so building it takes no heap memory and it has no destructor that matters at program exit. I keep it inside a function because the entries call StaticClass(), and initialising on first use avoids any dependence on the order of static initialisation between files. FormatTable() returns a reference, so reading it copies nothing.

InfoOf finds an entry by comparing kinds instead of using the enum value as an index. Indexing would be shorter, but it would silently return the wrong format if somebody reordered either the enum or the table, and with four entries the search costs nothing that matters. When no entry matches, it returns the last one, which is GIF. That agrees with the present switch, where anything other than kPng, kJpeg and kTiff falls through to kInvalidGif.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. After this, a fifth kind without a table entry would get the GIF texts and no warning. I accept that, because a new format has to be entered in the table to be registered at all, so the omission would show as soon as somebody tried to load a file by its extension.

For the lifetime problem I could put a try block in the ImageFormats constructor and leave the rest alone. I prefer to move registration into Runtime, because codecs and registrations have the same lifetime, and one class can then state the order for both. The codecs_ member is constructed before the constructor's body registers anything, and it is destroyed only after the destructor's body has unregistered the classes. This is the order that the present comment promises, now also kept when construction fails.

When a registration raises, the catch block in Runtime's constructor calls Unregister and rethrows. In the "tif" example the PNG and JPEG classes are removed first, then codecs_ is destroyed, and the caller receives the original exception. Unregister also names classes that were not registered yet. UnregisterGraphicClass is documented as removing every registration that names the class, so for those there should simply be nothing to remove.

The destructor's body runs the same Unregister, which makes one call per class and needs no list of its own. I assume that UnregisterGraphicClass itself only erases entries and does not raise. That still has to be checked, although the present destructor relies on it in the same way. ImageFormats then has an empty constructor body and a defaulted destructor, which must stay in this source file because Runtime is incomplete in the header.

Registration order needs care, since the registry lets the latest registration of an extension win and also lists formats in order. The nested loop goes through formats and then through their extensions, which gives png, jpg, jpeg, jpe, tif, tiff, gif, exactly the sequence of the present list. The tool registers these formats before it loads plug-ins so that a plug-in can take an extension over, and that still works because everything is registered by the time the ImageFormats constructor returns.

A test should compare the entries that RegisteredFileFormats() gains while an ImageFormats lives with those seven extensions and their descriptions, in order, and check that they disappear with it. Another should save an empty bitmap for each kind and expect the matching name: PNG and TIFF as today, JPEG and GIF instead of PNG. The failed construction is harder to reach. It needs an allocation that fails on demand while formats are being registered, after which the registry must contain none of the four classes.

@@ -7,6 +7,7 @@
  */
 #include "formats/Formats.h"
 
+#include <array>
 #include <limits>
 
 #include "formats/Codecs.h"
@@ -17,22 +18,35 @@
 namespace velmora::formats {
 namespace {
 
-struct Registration {
-  const char* Extension;
+// What the formats differ in on this side of the codecs.
+struct FormatInfo {
+  ImageKind Kind;
+  const char* Name;  // as messages call the file
   const char* Description;
+  const char* InvalidPrefix;
   vcl::TGraphicClass GraphicClass;
+  std::array<const char*, 3> Extensions;  // null at the end where a format has fewer
 };
 
-std::vector<Registration> Registrations() {
-  return {
-      {"png", msg::kDescPng, TPngImage::StaticClass()},
-      {"jpg", msg::kDescJpeg, TJpegImage::StaticClass()},
-      {"jpeg", msg::kDescJpeg, TJpegImage::StaticClass()},
-      {"jpe", msg::kDescJpeg, TJpegImage::StaticClass()},
-      {"tif", msg::kDescTiff, TTiffImage::StaticClass()},
-      {"tiff", msg::kDescTiff, TTiffImage::StaticClass()},
-      {"gif", msg::kDescGif, TGifImage::StaticClass()},
-  };
+// One entry per format, in the order of registration. Reading it never allocates, so a
+// destructor can use it.
+const std::array<FormatInfo, 4>& FormatTable() {
+  static const std::array<FormatInfo, 4> table{{
+      {ImageKind::kPng, "PNG", msg::kDescPng, msg::kInvalidPng, TPngImage::StaticClass(), {"png"}},
+      {ImageKind::kJpeg, "JPEG", msg::kDescJpeg, msg::kInvalidJpeg, TJpegImage::StaticClass(),
+       {"jpg", "jpeg", "jpe"}},
+      {ImageKind::kTiff, "TIFF", msg::kDescTiff, msg::kInvalidTiff, TTiffImage::StaticClass(),
+       {"tif", "tiff"}},
+      {ImageKind::kGif, "GIF", msg::kDescGif, msg::kInvalidGif, TGifImage::StaticClass(), {"gif"}},
+  }};
+  return table;
+}
+
+// The entry of `kind`; a value without one gets the last, GIF.
+const FormatInfo& InfoOf(ImageKind kind) {
+  for (const FormatInfo& info : FormatTable())
+    if (info.Kind == kind) return info;
+  return FormatTable().back();
 }
 
 std::vector<std::uint8_t> RestOf(vcl::TStream& stream) {
@@ -57,19 +71,7 @@
 std::int64_t PixelLimit() { return gPixelLimit; }
 void SetPixelLimit(std::int64_t pixels) { gPixelLimit = std::min(pixels, vcl::dib::kMaxPixels); }
 
-const char* InvalidMessage(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::kPng:
-      return msg::kInvalidPng;
-    case ImageKind::kJpeg:
-      return msg::kInvalidJpeg;
-    case ImageKind::kTiff:
-      return msg::kInvalidTiff;
-    case ImageKind::kGif:
-      break;
-  }
-  return msg::kInvalidGif;
-}
+const char* InvalidMessage(ImageKind kind) { return InfoOf(kind).InvalidPrefix; }
 
 void RaiseInvalid(ImageKind kind, const std::string& detail) {
   vcl::RaiseInvalidGraphic(InvalidMessage(kind), detail);
@@ -106,29 +108,44 @@
   Assign(&decoded);
 }
 
+// The codecs and the registrations that need them. As a member, codecs_ exists before the first
+// registration and goes only after the classes are removed, also when the constructor raises.
 class ImageFormats::Runtime {
  public:
-  CodecRuntime codecs;
+  Runtime() {
+    try {
+      for (const FormatInfo& info : FormatTable())
+        for (const char* extension : info.Extensions)
+          if (extension != nullptr)
+            vcl::TPicture::RegisterFileFormat(extension, info.Description, info.GraphicClass);
+    } catch (...) {
+      // No destructor runs for a half-made object, so the registrations made so far go here.
+      Unregister();
+      throw;
+    }
+  }
+  ~Runtime() { Unregister(); }
+
+ private:
+  // Removes all extensions of a class at once; a class not registered yet is no error.
+  static void Unregister() {
+    for (const FormatInfo& info : FormatTable())
+      vcl::TPicture::UnregisterGraphicClass(info.GraphicClass);
+  }
+
+  CodecRuntime codecs_;
 };
 
-// The runtime exists before the first registration and, as a member, goes only after the
-// destructor's body has removed the classes.
-ImageFormats::ImageFormats() : runtime_(std::make_unique<Runtime>()) {
-  for (const Registration& r : Registrations())
-    vcl::TPicture::RegisterFileFormat(r.Extension, r.Description, r.GraphicClass);
-}
+ImageFormats::ImageFormats() : runtime_(std::make_unique<Runtime>()) {}
 
-ImageFormats::~ImageFormats() {
-  for (const Registration& r : Registrations())
-    vcl::TPicture::UnregisterGraphicClass(r.GraphicClass);
-}
+// Here rather than in the header, where Runtime is incomplete.
+ImageFormats::~ImageFormats() = default;
 
 void SaveGreyImage(vcl::TBitmap& bitmap, ImageKind kind, vcl::TStream& stream) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (width == 0 || height == 0)
-    throw vcl::EInvalidGraphic(
-        vcl::Format(msg::kEmptyImage, {vcl::String(kind == ImageKind::kTiff ? "TIFF" : "PNG")}));
+    throw vcl::EInvalidGraphic(vcl::Format(msg::kEmptyImage, {vcl::String(InfoOf(kind).Name)}));
   // Packed without row padding, as the encoders expect: pixel (x, y) is at y * width + x, so (1,
   // 2) of a 4-wide image is at 9.
   std::vector<std::uint8_t> greys;
